The imaging benchmarks time rendering out to 8-bit sRGB, but they start from float images, so the cost of reading an ordinary 8-bit picture goes unmeasured. Add a timing for a 2048 x 2048 8-bit sRGB source rendered into a float buffer, so that slowdowns in input conversion show up.

The header comment describes the benchmarks as running on float images rendered into float buffers. `BM_CoreImage_RenderTo8Bit` covers the conversion on the way out, but the opposite direction has no counterpart. That direction matters because `CIImage::imageWithQImage` linearises an sRGB `QImage` on input, whereas `imageWithBitmap` takes working-space pixels as they are. A regression in the linearisation would therefore leave these timings unchanged.

I add `BM_CoreImage_RenderFrom8Bit` as a separate benchmark and do not give the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The source comes from rendering the cached noise once through `createImage`, whose default format is premultiplied ARGB32. This needs no second pixel generator, and it happens before the timed loop. I apply no filter, since colour work would only blur the figure I want. The header comment also has to mention the 8-bit paths.

The main subtlety is when the linearisation runs: it could happen in `imageWithQImage` or later, during the render. I call `imageWithQImage` inside the loop, so the work is timed in either case. If the engine kept converted pixels per `QImage`, later iterations would be too cheap; I think that is unlikely, but it still has to be checked. The output bitmap is allocated once outside the loop, and it can start uninitialised because the render rectangle covers all of it.

For example, an opaque grey pixel with byte value 128 is about 0.502 in sRGB and has to become about 0.216 in linear light. A float image already holds the linear value, so it never pays for that step, while the new benchmark pays for it on every pixel of every iteration. One iteration counts 2048 x 2048 = 4,194,304 items, the same formula that `BM_CoreImage_RenderTo8Bit` uses, so the two rates compare directly. No test needs to pin a timing; it is enough that the benchmark registers and runs.

@@ -1,6 +1,6 @@
 // The imaging engine: the expensive built-ins and the ten-filter chain, on
-// float images rendered into float buffers (real time: the renders use
-// every core).
+// float images rendered into float buffers, and the ways in from and out to
+// 8-bit sRGB (real time: the renders use every core).
 #include "tools/TenFilterChain.h"
 
 #include "Platform/CoreImage/CIContext.h"
@@ -144,3 +144,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 BENCHMARK(BM_CoreImage_RenderTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading an 8-bit sRGB picture into the linear working space, with no filter on top.
+static void BM_CoreImage_RenderFrom8Bit(benchmark::State& state)
+{
+    const int size = 2048;
+    CIContext context;
+    const QImage source = context.createImage(input(size), QRectF(0, 0, size, size));
+    CIBitmap out(size, size, CIBitmap::Initialisation::Uninitialised);
+    for (auto _ : state) {
+        // The image is made anew each time, so the linearisation is timed whether it happens here
+        // or in the render.
+        context.render(CIImage::imageWithQImage(source), out, QRectF(0, 0, size, size));
+        benchmark::DoNotOptimize(out.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+}
+BENCHMARK(BM_CoreImage_RenderFrom8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
